The item list dialog shows each row as a label and its value, or two values, with a tab between them. The list has no columns, so where a value lands depends on how long the label before it is. Rows with short and long labels put their values at different places, and with two values it is hard to follow either one down the list. Please show the values as real columns, right-aligned and lined up across all rows, whether or not a row has a swatch. The text of each row should stay as it is.

Fill builds each row as one string: the label, a tab, the formatted value and, when m_bValue2 is set, another tab and the second value. The QListWidgetItem gets that string and, if the swatch callback returns a colour, an icon, but nothing else. The list therefore knows nothing about columns, and the tab is the only thing that separates a number from its label.

A tab in a line of text moves to the next stop, and the stops do not know about the other rows. Qt's text layout probably uses its default here, with stops 80 pixels apart. Suppose one label is 20 pixels wide and another is 100. The first value then starts at 80 and the second at 160, although both belong to the same column. With two values the shift carries on, because the second tab starts from wherever the first value ended.

The swatch adds a second shift. A row gets an icon only if the swatch callback returns a colour, and the text of a row with an icon starts further right than the text of a row without one. Even equal labels can then end at different places. Whatever I do has to measure the values from something that is the same for every row, and the start of the text is not that.

The right edge of the row is the same for every row, since a plain vertical list makes its rows equally wide. I therefore place the values from the right edge inwards and leave the label where the style puts it. Right alignment also suits whole numbers, because units stand under units when the format is the same for every row. Each value column needs one width, which is the widest text that any row has in that column.

Replacing the QListWidget with a table or tree widget would give columns for free, but List() returns a QListWidget pointer and callers rely on that. Padding the label with spaces would work only in a fixed-width font and would change the row text. A delegate fits better: it changes how a row is drawn and leaves the widget, its rows and its selection alone. It can live in the anonymous namespace of this file, and it needs no Q_OBJECT because it declares no signals or slots.

The delegate must know where one column ends and the next begins. Splitting the display text at tabs would nearly do, but a label that itself contains a tab would be cut into two columns and push the values out of place. Fill therefore stores the texts as a QStringList under ColumnsRole, and it sets the display text by joining the same list with tabs. The display text comes out character for character as before, so code that reads item text still gets the label, a tab and the value. The label still does not pass through arg, so a percent sign in it is safe.

Most of the drawing can stay with the style. CColumnDelegate overrides initStyleOption so that the row's text is the label alone. The inherited paint then draws the background, the selection, the swatch and the label, and paint adds the values afterwards. For the values I use HighlightedText when the row is selected and Text otherwise, which are the usual palette roles for an item view. A native style that picks its own colour for selected text could differ from this, so a selected row should be checked by eye on each platform.

The size hint has to change together with the drawing. The inherited hint would now cover only the swatch and the label, so a long label could run under the values. I add one ColumnGap and one column width for each value column. Because the row is at least as wide as its own hint, the label ends at least 12 pixels before the first value. If a label is too wide for the view, the row grows and the list can scroll sideways.

Here is an example with the format "%1 pcs", label "A" and value 25, next to a row with value 1000. Today the texts are "A", a tab and "25 pcs" in the first row, and the second row's value goes to whichever stop follows its label. Suppose "25 pcs" is 40 pixels wide and "1000 pcs" is 54, the row covers pixels 0 to 255 and the focus margin is 2. The column is then 54 wide and ends at 253, so its cell starts at 199. The text "1000 pcs" starts at 199 and "25 pcs" at 213, and both end at the same pixel, whatever the labels are.

With a second value the loop in paint goes on to the left. If the second column is 30 wide in the same row, its cell runs from 223 to 253. The first value's cell then ends at 211, which leaves the gap of 12 between them. With a first column of 54, that cell starts at 157 in every row. The arithmetic depends only on the row rectangle and the shared widths, so a missing swatch cannot move it.

Measuring every row each time one row is painted would make the work grow with the square of the number of rows. I keep the widths and clear them when rows are inserted or the model is reset, which are the two things a rebuild by Fill does. They are measured again at the next paint or size hint. The font is remembered as well, so that a font change after the list is filled does not leave old widths in use.

Keeping the widths makes the order inside Fill matter. Today the row is created with the list as its parent, so it is already in the list when the icon is set, and a change to a row in the list can make the view lay out rows early. I create the item without a parent, give it its columns and its icon, and only then call addItem. That way no layout pass measures a row that has its text but not yet its columns.

In a right-to-left layout the style puts the label on the right, where the values would collide with it. QStyle::visualRect mirrors each value cell within the row, which avoids that with a single call. Empty lists need no special treatment: there is no row to measure, so the widths stay empty until rows arrive. The value format is applied exactly as now, so a format with a unit simply makes a wider column.

A test should pin the text first: for label "A", value 25 and "%1 pcs", item 0 still reads "A", a tab and "25 pcs". It can then ask the list's delegate for the size hint of two rows with the same label, the same swatch state and different values, and expect equal widths, because both use the widest value. A row whose label contains a tab should still store exactly two texts under Qt::UserRole when there is one value. The calls to OnAdd, OnUp, OnDown, OnRemove and OnNormalize that tests already make need no change, since none of those signatures or results depend on how a row is painted.

@@ -5,6 +5,9 @@
  * the rows, which makes row i item i. CDlgListItem edits a copy of one item, and that copy goes
  * back to the setup after OK. Changes reach the callbacks at once, so Close has nothing left to
  * store.
+ *
+ * A row shows its label at the start and its values right-aligned in columns at the end. The
+ * columns have the same place in every row, whatever the labels and swatches are.
  */
 #include "printpreview/ui/DlgItemList.h"
 
@@ -12,6 +15,8 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,89 @@
     return QIcon(pixmap);
 }
 
+// The texts of a row's columns, the label first. The display text joins the same texts with tabs.
+constexpr int ColumnsRole = Qt::UserRole;
+// The least space between two columns, in pixels.
+constexpr int ColumnGap = 12;
+
+// Draws the values of a row in columns counted from the row's right edge. The left edge would not
+// do, because the label starts further right in a row with a swatch.
+class CColumnDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CColumnDelegate(QListWidget *list) : QStyledItemDelegate(list)
+    {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { m_widths.clear(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_widths.clear(); });
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Background, selection, swatch and label; initStyleOption leaves the values out.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList columns = index.data(ColumnsRole).toStringList();
+        const QList<int> &widths = ValueWidths(option, *index.model());
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        // The first pixel after the last column. Styles keep the focus margin and one more pixel
+        // free beside a text, and right() is itself the last pixel of the row.
+        int end = option.rect.right() - style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget);
+        for (int i = int(columns.size()) - 1; i > 0; --i) {
+            const int width = widths[i - 1];
+            const QRect cell(end - width, option.rect.top(), width, option.rect.height());
+            style->drawItemText(painter, QStyle::visualRect(option.direction, option.rect, cell),
+                                Qt::AlignRight | Qt::AlignVCenter, option.palette,
+                                option.state & QStyle::State_Enabled, columns[i], role);
+            end -= width + ColumnGap;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The inherited size covers swatch and label; the value columns come on top, so a label
+        // never runs under a value.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        for (const int width : ValueWidths(option, *index.model()))
+            size.rwidth() += ColumnGap + width;
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = displayText(index.data(ColumnsRole).toStringList().value(0), option->locale);
+    }
+
+private:
+    // The widest text of each value column over all rows, measured once per filling and font.
+    const QList<int> &ValueWidths(const QStyleOptionViewItem &option, const QAbstractItemModel &model) const
+    {
+        if (!m_widths.isEmpty() && m_font == option.font)
+            return m_widths;
+        m_font = option.font;
+        m_widths.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStringList columns = model.index(row, 0).data(ColumnsRole).toStringList();
+            for (int i = 1; i < columns.size(); ++i) {
+                const int width = option.fontMetrics.horizontalAdvance(columns[i]);
+                if (i > m_widths.size())
+                    m_widths.append(width);
+                else
+                    m_widths[i - 1] = qMax(m_widths[i - 1], width);
+            }
+        }
+        return m_widths;
+    }
+
+    mutable QList<int> m_widths;
+    mutable QFont m_font;
+};
+
 } // namespace
 
 CDlgItemList::CDlgItemList(CItemListSetup setup, QWidget *parent, CDialogRunner runner)
@@ -48,6 +137,7 @@
     setWindowTitle(m_setup.m_strCaption);
     m_list->setObjectName(QStringLiteral("items"));
     m_list->setMinimumWidth(260);
+    m_list->setItemDelegate(new CColumnDelegate(m_list));
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list);
     auto *column = new QVBoxLayout;
@@ -92,18 +182,21 @@
     for (int i = 0; i < n; ++i) {
         const CListItem item = m_setup.get(i);
         // The format needs a marker for arg to fill: label "A", value 25 and format "%1 pcs" give
-        // "A", a tab and "25 pcs". The label is joined on outside arg, so a percent sign in it
-        // stays as typed.
-        QString text = item.m_strLabel + QLatin1Char('\t') + m_setup.m_strValueFormat.arg(item.m_nValue);
+        // the columns "A" and "25 pcs". The label does not pass through arg, so a percent sign in
+        // it stays as typed.
+        QStringList columns{item.m_strLabel, m_setup.m_strValueFormat.arg(item.m_nValue)};
         if (m_setup.m_bValue2)
-            text += QLatin1Char('\t') + m_setup.m_strValueFormat.arg(item.m_nValue2);
-        // Passing the list as parent already appends the row.
-        auto *row = new QListWidgetItem(text, m_list);
+            columns.append(m_setup.m_strValueFormat.arg(item.m_nValue2));
+        // The row joins the list only when it is complete, so that no layout measures it without
+        // its columns.
+        auto *row = new QListWidgetItem(columns.join(QLatin1Char('\t')));
+        row->setData(ColumnsRole, columns);
         if (m_setup.swatch) {
             // An item for which swatch returns no colour is shown without an icon.
             if (const std::optional<COLORREF> colour = m_setup.swatch(i))
                 row->setIcon(Swatch(*colour));
         }
+        m_list->addItem(row);
     }
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
